The drawing commands repeat work that should be done once. `report` loads its settings and reference tables separately from `print` and `graph`, in an order the language leaves open, and the pair then travels through the helpers as two loose parameters. `report` also names its points twice: first by base name, then again for clashes after every test is open, by index arithmetic against the command's file list. Please give loading one place, settings before tables for all three commands, and settle point names once. Output, names and messages otherwise stay as they are.

I start with the loading. The `report` branch passes `CliSettings(command.overrides, environment)` and `CliTables(command.tablesDir, environment)` as arguments of the call to `report`. A few lines further down, the branch shared by `print` and `graph` makes the same two calls with the same two fields and stores the results in the locals `setting` and `tables`. The rule that a command works with its `--set` overrides and its `--tables` folder is therefore written twice, and a change to it has to be made in both branches.

The two copies already differ in one respect. The locals are initialised by separate statements, so `print` and `graph` load the settings first and the tables second. In the `report` branch the two calls are arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. If a command line has both a bad override and an unusable tables folder, the compiler decides which of the two errors the user of `report` reads.

The loaded values then travel as a pair. `print`, `graph`, `OpenReportInput` and `report` each take a `const TSetting &` and a `const TReferenceTables &` side by side, and each hands both on to the next call. None of the four takes one without the other. That makes the pair a concept of its own in this code, so I give it a small struct, `TCommandContext`, with the members `Setting` and `Tables`.

`LoadContext` fills that struct with a braced initialiser. Unlike function arguments, the elements of a braced initialiser list are evaluated from left to right, so `CliSettings` always runs before `CliTables`. For `print` and `graph` this is the order they have today. For `report` it replaces an unspecified order with a fixed one, and this is the only difference a user could notice, in the case where both inputs are bad.

The two branches hold different types: `TEvaluateCommand` for `report` and `TCliCommand` for the other two. The types are unrelated, but both have `overrides` as a `QStringList` and `tablesDir` as a `QString`. I make `LoadContext` a template over the command type, so each caller passes just its command and the environment. An ordinary function taking the two fields would also work, but both callers would then spell out the same field names again, which is part of the repetition I want to remove. A common base struct would need a change to the declarations of the command types, which is too much for this purpose.

I leave the picture folder out of the struct. Of the three commands, only `print` needs the result of `CliTablesFolder`, for the header picture, and it already receives it as a separate parameter. Putting it into `TCommandContext` would make `graph` and `report` compute and carry a value they never use. So `print` keeps its `pictureFolder` parameter, and the dispatcher computes the folder only in the `print` case, as it does now.

The second repetition is in the point names. The loop in `report` sets `point.Name` to the file's `completeBaseName()`, opens the test and evaluates it. After the loop, the code copies all the names out of `input.Points` into a list, counts each one, and writes `fileName()` into the points whose base name occurs more than once. Each name is thus provisional until a second pass over points that are otherwise finished.

That second pass also has to find the file belonging to a point again. `command.files` begins with the PDF to be written, so the point at index `i` comes from `command.files.at(i + 1)`, while the first loop runs over `command.files.mid(1)`. Both are correct, but the same offset is expressed in two ways, and the two must stay in step. The names depend on nothing but the paths, so there is no need to wait for the tests to be open.

I move the naming into `ReportPointNames`, which takes the input files and answers their final names in the same order. `report` takes `command.files.mid(1)` once as `files`, asks for the names, and then walks both lists with one index. The output file is dropped in a single place, the `i + 1` disappears, and each point gets its final name when it is built.

An example with a clash: the files are `out.pdf`, `a.ktd`, `a.kgd` and `b.ktd`. Today the first loop names the points `a`, `a` and `b`. The copied list contains `a` twice, so the second pass renames the first two points to `a.ktd` and `a.kgd`, taken from indexes 1 and 2 of `command.files`, and `b` stays. With `ReportPointNames` the base names are again `a`, `a`, `b`, the counts are 2, 2 and 1, and the answer is `a.ktd`, `a.kgd`, `b`. With only `a.ktd` and `b.ktd` as inputs, both versions give `a` and `b`.

One detail of the present code must survive. The counting uses a copy of the base names that is not touched while points are renamed. If I counted in the list I was changing, the first `a` would become `a.ktd`, the second would then be counted once, and it would wrongly stay `a`. That is why `ReportPointNames` collects all base names first and builds the answer in a separate list.

Two inputs with the same file name in different folders, such as `x/a.ktd` and `y/a.ktd`, both end up as `a.ktd`. This is so today and remains so, because the fallback is still `fileName()`. Giving such points longer names would change what the report prints, which is a separate decision. The comparison of base names also stays the exact, case-sensitive `count`.

Lifetimes need a short check, because the struct now owns values that others refer to. In the `report` branch the context is a temporary, which lives until the call to `report` returns, and the PDF is written inside that call. In the other branch it is a local that outlives `print` and `graph`. `TPrintInput` holds references to the settings and tables, and these now point to members of that local. The error path in `OpenReportInput` is untouched: it opens the file with the same two values and still rethrows every reason except `UnsupportedType` unchanged.

A test should pin down the report's names for a clash of base names, including a third file without one, and for inputs with no clash. A run of `report` with both a bad `--set` and a bad `--tables` would show that the settings error comes first; the exact message and exit status still have to be checked against `CliSettings`. For `print` and `graph`, tests that already run them with `--set` and `--tables` should pass as they stand, since both load the same values in the same order.

@@ -23,9 +23,24 @@
 
 using EUsage = ECliUsage;
 
+// What print, graph and report work with besides their own options.
+struct TCommandContext
+{
+    TSetting Setting;
+    TReferenceTables Tables;
+};
+
+// The settings with the command's --set overrides, then the tables of its --tables folder.
+template<typename Command>
+TCommandContext LoadContext(const Command &command, const TCliEnvironment &environment)
+{
+    // A braced list is evaluated in order: a wrong override is told before missing tables.
+    return {CliSettings(command.overrides, environment), CliTables(command.tablesDir, environment)};
+}
+
 // The chosen printouts as one PDF document; the file appears only when it is complete.
-void print(const TSoundingTest &test, const TCliCommand &command, const TSetting &setting,
-           const TReferenceTables &tables, const QString &pictureFolder)
+void print(const TSoundingTest &test, const TCliCommand &command, const TCommandContext &context,
+           const QString &pictureFolder)
 {
     const std::optional<TPrintSelection> parsed = ParsePrintSelection(command.select);
     if (!parsed)
@@ -36,13 +51,13 @@
     WritePdfFile(command.files.at(1), [&](QPdfWriter &writer) {
         PrintSelected(
             writer, selection,
-            TPrintInput{test, setting, tables, DataKindOfFile(test.CurrentFile), pictureFolder});
+            TPrintInput{test, context.Setting, context.Tables, DataKindOfFile(test.CurrentFile),
+                        pictureFolder});
     });
 }
 
 // The graph as the graph window draws it on a client area of the given size.
-void graph(const TSoundingTest &test, const TCliCommand &command, const TSetting &setting,
-           const TReferenceTables &tables)
+void graph(const TSoundingTest &test, const TCliCommand &command, const TCommandContext &context)
 {
     QImage image(command.size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -53,19 +68,18 @@
         request.Kind = command.kind == u"n" ? TGraphKind::N : TGraphKind::Nsw;
         request.Target = TPaintTarget::Window;
         // The window lays the torque curve over the normal data only.
-        request.Torque = setting.TorqueGraph && !command.rounded;
-        DrawGraph(painter, image.rect(), test.DisplayLog, test.TestQuantities, setting, tables,
-                  request);
+        request.Torque = context.Setting.TorqueGraph && !command.rounded;
+        DrawGraph(painter, image.rect(), test.DisplayLog, test.TestQuantities, context.Setting,
+                  context.Tables, request);
     }
     WritePngFile(image, command.files.at(1));
 }
 
 // One point of a report: a failure says which of the many files it was.
-TSoundingTest OpenReportInput(const QString &file, const TSetting &setting,
-                              const TReferenceTables &tables)
+TSoundingTest OpenReportInput(const QString &file, const TCommandContext &context)
 {
     try {
-        return OpenTestFile(file, setting, tables);
+        return OpenTestFile(file, context.Setting, context.Tables);
     } catch (const EDataFileError &e) {
         // Only the refused type's message leaves the file unnamed.
         if (e.reason() != EDataFileError::UnsupportedType)
@@ -74,30 +88,40 @@
     }
 }
 
-void report(const TEvaluateCommand &command, const TSetting &setting,
-            const TReferenceTables &tables)
+// The names of a report's points, in the order of their files: the base name, or the file name
+// where several files share the base name (one site's tests saved in several types).
+QStringList ReportPointNames(const QStringList &files)
 {
+    QStringList baseNames;
+    for (const QString &file : files)
+        baseNames.append(QFileInfo(file).completeBaseName());
+    QStringList names;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const bool shared = baseNames.count(info.completeBaseName()) > 1;
+        names.append(shared ? info.fileName() : info.completeBaseName());
+    }
+    return names;
+}
+
+void report(const TEvaluateCommand &command, const TCommandContext &context)
+{
+    // The PDF comes first on the command line, the tests after it.
+    const QStringList files = command.files.mid(1);
+    const QStringList names = ReportPointNames(files);
     TEvaluationReportInput input;
     input.Title = command.title;
-    input.BaseDepth = BaseDepthOf(command, setting);
+    input.BaseDepth = BaseDepthOf(command, context.Setting);
     input.Color = command.color;
-    for (const QString &file : command.files.mid(1)) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
         TEvaluationPoint point;
-        point.Name = QFileInfo(file).completeBaseName();
-        point.Test = OpenReportInput(file, setting, tables);
+        point.Name = names.at(i);
+        point.Test = OpenReportInput(files.at(i), context);
         point.Result = EvaluateBearing(point.Test.RoundedLog, input.BaseDepth);
         input.Points.append(std::move(point));
     }
-    // Points of the same name (one site's tests saved in several types) by their file names.
-    QStringList names;
-    for (const TEvaluationPoint &point : input.Points)
-        names.append(point.Name);
-    for (qsizetype i = 0; i < input.Points.size(); ++i) {
-        if (names.count(names.at(i)) > 1)
-            input.Points[i].Name = QFileInfo(command.files.at(i + 1)).fileName();
-    }
     WritePdfFile(command.files.first(), [&](QPdfWriter &writer) {
-        PrintEvaluationReport(writer, input, setting, tables);
+        PrintEvaluationReport(writer, input, context.Setting, context.Tables);
     });
 }
 
@@ -132,17 +156,15 @@
         }
         if (verb == u"report") {
             const TEvaluateCommand command = ParseEvaluateCommand(arguments);
-            report(command, CliSettings(command.overrides, environment),
-                   CliTables(command.tablesDir, environment));
+            report(command, LoadContext(command, environment));
             return;
         }
         const TCliCommand command = ParseCliCommand(arguments);
-        const TSetting setting = CliSettings(command.overrides, environment);
-        const TReferenceTables tables = CliTables(command.tablesDir, environment);
-        const TSoundingTest test = OpenCliTest(command, setting, tables);
+        const TCommandContext context = LoadContext(command, environment);
+        const TSoundingTest test = OpenCliTest(command, context.Setting, context.Tables);
         if (command.verb == u"print")
-            print(test, command, setting, tables, CliTablesFolder(command.tablesDir, environment));
+            print(test, command, context, CliTablesFolder(command.tablesDir, environment));
         else
-            graph(test, command, setting, tables);
+            graph(test, command, context);
     });
 }
